A Paradox table that pxlib cannot read properly can still look fine to a test. If pxcheck fails before it prints the field list, pxlibRecords returns no rows and reports nothing, so a loop over the rows passes without checking anything. If the output stops in mid-line, the failure text sticks to the last row. A row with too few values, or a number or date that does not parse, is also accepted or ends in an exception. Each of these should fail the test with a message naming the table. Short rows should be left out, and unparsable values shown as printed.

The header of this helper promises that a table pxlib cannot read fails the test. The present code does not keep that promise when the output of pxcheck is damaged or missing. pxlibRows puts the failure into the text as "pxcheck failed", and the comment there says that this is how pxlibRecords learns of it. So the failure counts only if pxlibRecords recognises that line wherever it can appear.

The worst case is the first line. pxlibRecords calls std::getline once and takes the result as the field list without looking at it. If pxcheck cannot be started, run.out is empty and the whole text is "pxcheck failed\n". The failure message is then consumed as the header, and no check on later lines can find it, because there are no later lines. The caller gets an empty vector and no failure. Some tests loop directly over the result of pxlibRecords, and such a loop does nothing on an empty vector, so the test can pass without having compared a single value.

I therefore compare the first line with "pxcheck failed" right after it is read, report the same kind of failure with the path, and return an empty vector. An empty first line needs its own check, since pxcheck could end with status 0 and print nothing. In that case there is no failure text at all, but there are no field names either, so I report that no fields were listed. Returning early is right in both cases, because rows cannot be interpreted without names and types.

The second weakness is in pxlibRows. It appends "pxcheck failed\n" directly to whatever was printed. If a signal ends the program halfway through a row, the output may stop at "5|ab" with no line feed, and the text becomes "5|abpxcheck failed". That is no longer a line of its own, although the header says that a line "pxcheck failed" ends the text. With a line feed put in first, the text is "5|ab\npxcheck failed\n". I add the line feed only when the output is non-empty and does not already end with one, so a failure after complete rows gives exactly the text it gives now, and an empty output gains no blank line in front.

This could instead be solved in pxlibRecords by searching for the failure text at the end of any line. I prefer to correct pxlibRows, because it creates the joined line, and anyone who reads its text directly benefits too. A suffix search would also still leave the half row with foreign text in its last value.

Separating the lines means that the half row now reaches the parser as a row. More generally, the loop that fills a row stops at the shorter of header and values, so missing trailing values go unnoticed. With three fields and the line "7|x", the map gets two entries and the third name is absent. A caller that uses row.at on that name gets std::out_of_range, which says nothing about the table. I report the number of values, the number of fields, the path and the line, and then leave the row out. Every row that is returned then has an entry for each field in the header, and the second bound in the loop becomes unnecessary.

I apply this check only to rows with fewer values than fields. A surplus value is ignored today and stays ignored, because rejecting it would depend on exactly how pxcheck ends its rows, and that would have to be checked first. A row cut inside its last value still has the full count, but the failure line after it is now separate and can be recognised.

The last problem is the conversion of values. The numeric branch calls strtod with a null end pointer, so "abc" is shown as "0" and "12x" as "12", and both look like real data. The date branch uses std::stol, which throws std::invalid_argument for "abc" but accepts "12x" as day 12, giving 0001-01-12. I want the same rule for both: the whole text must be consumed, and an empty text is not a number. A small helper that compares the end pointer with the end of the string expresses this once.

For dates I replace std::stol with std::strtol, so that bad input becomes a test failure instead of an exception. Because strtol clamps a value that does not fit, I also clear errno beforehand and treat ERANGE as unreadable. The special value for an empty date is still skipped before any of this. When a value is unreadable, I keep its raw text in the row: an empty string would look like a null, and the raw text helps whoever reads the failed comparison. I do not check errno for strtod, because a tiny but valid number may set it.

Tests should pin down that a path pxcheck cannot open produces a failure and an empty result, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can catch. Cut rows and malformed values are harder to provoke, since they need a program that prints broken output. For sound tables the output should stay as it is: "0.30000000000000004" still gives 0.3, and "1" in a date field still gives 0001-01-01. The existing worktable tests probably cover that side well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,16 @@
 #include "runtime/text/codepage.h"
 
 namespace common::testing {
+
+namespace {
+
+// Whether a strtod or strtol that stopped at `end` took the whole of `raw`: "12x" is no number, and
+// neither is an empty text.
+bool readWhole(const std::string& raw, const char* end) {
+  return !raw.empty() && end == raw.c_str() + raw.size();
+}
+
+}  // namespace
 
 std::string pxlibRows(const std::string& path) {
   // Cuts a three-character ending, so the path must end in something like ".DB": "/x/OTH.DB" gives
@@ -35,8 +46,12 @@
   const rt::os::testing::ProgramRun run = rt::os::testing::runProgram(args, quiet);
   std::string out = run.out;
   // The failure travels inside the text, which is how pxlibRecords learns of it; rows printed
-  // before it are kept.
-  if (!run.ok()) out += "pxcheck failed\n";
+  // before it are kept. It stands on a line of its own even when the program stopped in the middle
+  // of a row: "5|ab" gives "5|ab\npxcheck failed\n".
+  if (!run.ok()) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "pxcheck failed\n";
+  }
   return rt::text::toUtf8(out, rt::text::CodePage::CP866);
 }
 
@@ -44,6 +59,16 @@
   std::istringstream in(pxlibRows(path));
   std::string line;
   std::getline(in, line);
+  // The program may fail before it prints the header, and the failure is then the first line. With
+  // no header there are no names or types to read the rows by.
+  if (line == "pxcheck failed") {
+    ADD_FAILURE() << "pxlib could not read " << path;
+    return {};
+  }
+  if (line.empty()) {
+    ADD_FAILURE() << "pxcheck listed no fields for " << path;
+    return {};
+  }
   // NAME:TYPE:LEN,...
   std::vector<std::pair<std::string, std::string>> header;
   // Splits the header at commas; the last item has no comma and ends at the line's end. "ZIP:6:8"
@@ -74,8 +99,15 @@
         values.back() += line[i];
       }
     }
+    // A row cut short lacks its last values. It is left out, so that each row returned has an entry
+    // for every field of the header.
+    if (values.size() < header.size()) {
+      ADD_FAILURE() << "a row of " << path << " has " << values.size() << " values for " << header.size()
+                    << " fields: " << line;
+      continue;
+    }
     std::map<std::string, std::string> row;
-    for (std::size_t k = 0; k < header.size() && k < values.size(); ++k) {
+    for (std::size_t k = 0; k < header.size(); ++k) {
       const std::string& raw = values[k];
       const std::string& type = header[k].second;
       // The entry is made before the null checks below, so a null field is present in the row as
@@ -86,15 +118,31 @@
         std::ostringstream n;
         // Fifteen digits hide binary rounding: 0.30000000000000004 is shown as 0.3.
         n.precision(15);
-        n << std::strtod(raw.c_str(), nullptr);
+        char* end = nullptr;
+        const double number = std::strtod(raw.c_str(), &end);
+        if (!readWhole(raw, end)) {
+          ADD_FAILURE() << "field " << header[k].first << " of " << path << " holds no number: \"" << raw << '"';
+          // Shown as printed, since empty text would pass for a null.
+          shown = raw;
+          continue;
+        }
+        n << number;
         shown = n.str();
       } else if (type == "2") {
         // Days from 1 January of the year 1 (day 1); pxlib gives an empty
         // date as the smallest 32-bit number.
         if (raw == "-2147483648") continue;
+        char* end = nullptr;
+        errno = 0;
+        const long dayNumber = std::strtol(raw.c_str(), &end, 10);
+        if (!readWhole(raw, end) || errno == ERANGE) {
+          ADD_FAILURE() << "field " << header[k].first << " of " << path << " holds no date: \"" << raw << '"';
+          shown = raw;
+          continue;
+        }
         using namespace std::chrono;
         // Day 1 is the first of January itself, hence the minus one: "1" gives 0001-01-01.
-        const year_month_day ymd{sys_days{year{1} / January / 1} + days{std::stol(raw) - 1}};
+        const year_month_day ymd{sys_days{year{1} / January / 1} + days{dayNumber - 1}};
         char buf[16];
         std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                       static_cast<unsigned>(ymd.day()));
